The time tests leave part of the documented behaviour of the time utilities unchecked. For RFC 2822 dates, CST, CDT, MST, MDT and PST are never parsed, A and Z are the only single-letter zones tried, and no date sits at the 1950/2049 turn of two-digit years. Reading a timestamp's seconds and nanoseconds directly is not tested, nor is clamping far before 1970 when converting to milliseconds or system time. The shared system clock's identity, the fake clock's default start and moving it backwards are also unverified. Please cover these, keeping existing checks, so regressions there show up.

The RFC 2822 table shows the need most clearly. Its rows for named US zones are EST, EDT and PDT, while the parser's documentation promises eight: EST, EDT, CST, CDT, MST, MDT, PST and PDT. No present row names MST, so a wrong value for MST would leave the present rows green. The missing five belong next to the three that are there.

I want these rows to land on 2015-10-21T07:28:00Z like their neighbours, because then only the local time and the zone name vary. That gives 01:28 CST, 02:28 CDT, 00:28 MST and 01:28 MDT on the 21st. PST is eight hours behind, so its local time is 23:28 on the 20th, and the conversion has to cross midnight. I leave the weekday out of the PST row, so that it tests the offset and the date change alone, without also depending on which date a weekday is compared with.

Single letters are a similar case. The present rows try Z and A, and both would also pass in a parser that knew just those two. The documentation says that a military letter reads as +0000. I add M, and a lowercase y that checks the case rule at the same time, plus a lowercase est for a longer name. I do not try all the letters, since two more are enough to show that A is not a special case.

Short years have a sharper gap. The table has 15, which becomes 2015, and 99, which becomes 1999. The documented window is 1950 to 2049, but any turning point between those two samples satisfies both rows. Suppose the parser turned at 70 instead of 50: the present table would still pass, although "21 Oct 50 07:28:00 GMT" would come out as 2050-10-21T07:28:00Z. With a row for 50 that expects 1950-10-21T07:28:00Z, that mistake fails, and a row for 49 that expects 2049 fixes the other side.

I also add 00, as "Tue, 29 Feb 00 07:28:00 GMT". The year expands to 2000, which is a leap year, and 29 February 2000 was a Tuesday, so the row is valid only if 00 is not expanded to 1900, which was no leap year. For three digits, 115 is joined by 100 and 999, the two ends of that form. Adding 1900 gives 2000 and 2899.

The comment above the table currently explains the lone letter A and the years 15, 99 and 115 by example. With the new rows it should state the rules instead: a military letter counts as UTC, two digits stand for 1950 to 2049, and three digits are added to 1900. It should also explain why the PST row carries the 20th, because otherwise that date looks like a typing error.

In the arithmetic test, the closing checks take the timestamp distant and expect unix_millis and to_system to clamp to their maximum. Neither call is checked there against its minimum. An implementation that clamps every overflow to the maximum passes those two lines and turns a remote past into a remote future. I add a mirror value, half of the smallest int64 number of seconds, which is -4611686018427387904. Its millisecond count does not fit in 64 bits and it lies far before the system clock's range, so both results have to be the respective minimum.

Clamping alone does not show that values exactly on the limit survive, so I also convert the largest and the smallest millisecond counts and read them back. The smallest one, -9223372036854775808, is interesting because rounding down gives second -9223372036854776 plus 192 milliseconds. That second multiplied by 1000 is -9223372036854776000, which is already below the int64 range, although the complete value fits. I compare the stored form as well as the number read back, so the check covers the split and not just the final result.

The accessors unix_seconds and subsec_nanos deserve a direct test of their own. Equality between two timestamps cannot reveal an accessor that returns the wrong thing, and the formatter is a roundabout witness. A small table suits this, with a timestamp and the two parts expected from it. It covers the default value, a carry from 1'500'000'000 ns, a second before the epoch, a negative millisecond count and saturation at the upper end. For example, from_unix_millis(-1'500) must read as second -2 and 500'000'000 ns, because the nanoseconds count forward.

For the system clock, the present line checks that a reading is not earlier than before. The interface describes system_clock() as process-wide, and comparing the addresses from two calls states that plainly. A separately built SystemClock gets the same lower bound. I keep to a greater-or-equal comparison there, as the present check does, because two readings may be equal.

The fake clock is moved forward by 1'500 milliseconds and then set to 5 s. advance takes a signed duration, so going back should work too. From 5 s, a step of -1'500 ms must give 3 s and 500'000'000 ns, and a further step of -4 s must give second -1 with 500'000'000 ns, which crosses the epoch. The threaded part that follows relies on starting at 5 s, so I set the clock to 5 s again before it. A clock built without an argument should stand at 1'700'000'000, and I also check its text, 2023-11-14T22:13:20Z, so that the instant is easy to recognise.

I considered testing every combination of zone and year form, but the tables would grow without catching more mistakes. I also leave out inputs whose outcome the documentation does not settle, such as which reason an unknown zone name is refused with. The values I expect follow from the documented interface or from plain calendar arithmetic, so the existing implementation should meet them without any adjustment.

@@ -192,9 +192,11 @@
     std::string utc;
   };
   // Named zones work as offsets: 02:28 EST is five hours behind UTC, hence 07:28, and 00:28 PDT is
-  // seven behind. The lone letter A counts as UTC. Short years are expanded: 15 becomes 2015, 99
-  // becomes 1999, and the three-digit 115 is added to 1900, giving 2015. Missing seconds mean
-  // zero, and parenthesised comments may nest and hold escaped parentheses.
+  // seven behind. PST is eight behind, so 23:28 on the 20th is 07:28 on the 21st in UTC. A lone
+  // military letter counts as UTC, whatever zone it once stood for. Short years are expanded: two
+  // digits stand for 1950 to 2049, so 49 becomes 2049 while 50 becomes 1950, and three digits are
+  // added to 1900, so 115 gives 2015. Missing seconds mean zero, and parenthesised comments may
+  // nest and hold escaped parentheses.
   const Case cases[] = {
       {"Wed, 21 Oct 2015 07:28:00 GMT", "2015-10-21T07:28:00Z"},
       {"wed, 21 oct 2015 07:28:00 gmt", "2015-10-21T07:28:00Z"},
@@ -206,6 +208,14 @@
       {"Wed, 21 Oct 2015 02:28:00 EST", "2015-10-21T07:28:00Z"},
       {"Wed, 21 Oct 2015 03:28:00 EDT", "2015-10-21T07:28:00Z"},
       {"Wed, 21 Oct 2015 00:28:00 PDT", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 01:28:00 CST", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 02:28:00 CDT", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 00:28:00 MST", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 01:28:00 MDT", "2015-10-21T07:28:00Z"},
+      {"20 Oct 2015 23:28:00 PST", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 02:28:00 est", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 07:28:00 M", "2015-10-21T07:28:00Z"},
+      {"Wed, 21 Oct 2015 07:28:00 y", "2015-10-21T07:28:00Z"},
       {"Wed, 21 Oct 2015 07:28:00 Z", "2015-10-21T07:28:00Z"},
       {"Wed, 21 Oct 2015 07:28:00 A", "2015-10-21T07:28:00Z"},
       {"Wed, 21 Oct 2015 07:28 GMT", "2015-10-21T07:28:00Z"},
@@ -215,6 +225,11 @@
       {"Wed, 21 Oct 15 07:28:00 GMT", "2015-10-21T07:28:00Z"},
       {"Thu, 21 Oct 99 07:28:00 GMT", "1999-10-21T07:28:00Z"},
       {"21 Oct 115 07:28:00 GMT", "2015-10-21T07:28:00Z"},
+      {"Tue, 29 Feb 00 07:28:00 GMT", "2000-02-29T07:28:00Z"},
+      {"21 Oct 49 07:28:00 GMT", "2049-10-21T07:28:00Z"},
+      {"21 Oct 50 07:28:00 GMT", "1950-10-21T07:28:00Z"},
+      {"21 Oct 100 07:28:00 GMT", "2000-10-21T07:28:00Z"},
+      {"21 Oct 999 07:28:00 GMT", "2899-10-21T07:28:00Z"},
       {"Sat, 31 Dec 2016 23:59:60 GMT", "2017-01-01T00:00:00Z"},
       {"Mon, 01 Jan 2300 00:00:00 GMT", "2300-01-01T00:00:00Z"},
   };
@@ -314,6 +329,43 @@
   EXPECT_EQ(Timestamp() - nanoseconds::min(), Timestamp() + nanoseconds::max() + nanoseconds(1));
   EXPECT_EQ(distant.unix_millis(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(distant.to_system(), std::chrono::system_clock::time_point::max());
+  // Equally far before the epoch, the lower limits apply.
+  const Timestamp ancient = Timestamp::from_unix(std::numeric_limits<std::int64_t>::min() / 2);
+  EXPECT_EQ(ancient.unix_millis(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ancient.to_system(), std::chrono::system_clock::time_point::min());
+
+  // Millisecond counts exactly at the limits are kept. The smallest one rounds down to a second
+  // whose own millisecond count is below the 64-bit range; the 192 ms on top bring it back in.
+  const Timestamp most_millis =
+      Timestamp::from_unix_millis(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(most_millis, Timestamp::from_unix(9'223'372'036'854'775, 807'000'000));
+  EXPECT_EQ(most_millis.unix_millis(), std::numeric_limits<std::int64_t>::max());
+  const Timestamp least_millis =
+      Timestamp::from_unix_millis(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(least_millis, Timestamp::from_unix(-9'223'372'036'854'776, 192'000'000));
+  EXPECT_EQ(least_millis.unix_millis(), std::numeric_limits<std::int64_t>::min());
+}
+
+// The two stored parts, read directly instead of through comparison or formatting.
+TEST(TimeTest, PartsReadBack) {
+  struct Case {
+    Timestamp t;
+    std::int64_t secs;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {Timestamp(), 0, 0},
+      {Timestamp::from_unix(1, 1'500'000'000), 2, 500'000'000},
+      {Timestamp::from_unix(-1, 999'999'999), -1, 999'999'999},
+      // The nanoseconds count forward, so -1.5 s is second -2 plus half a second.
+      {Timestamp::from_unix_millis(-1'500), -2, 500'000'000},
+      {Timestamp::from_unix(std::numeric_limits<std::int64_t>::max(), 1'000'000'000),
+       std::numeric_limits<std::int64_t>::max(), 999'999'999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.unix_seconds(), c.secs) << format_rfc3339(c.t);
+    EXPECT_EQ(c.t.subsec_nanos(), c.nanos) << format_rfc3339(c.t);
+  }
 }
 
 TEST(TimeTest, SystemTimePointsConvert) {
@@ -330,6 +382,9 @@
   // The util qualifier is needed because the using-declaration above hides the function of the
   // same name. Equality is allowed as both readings may fall on one tick.
   EXPECT_GE(util::system_clock().now(), before);
+  EXPECT_GE(SystemClock().now(), before);
+  // Each call hands out the same process-wide clock.
+  EXPECT_EQ(&util::system_clock(), &util::system_clock());
 }
 
 TEST(TimeTest, FakeClockIsSettable) {
@@ -342,6 +397,17 @@
   EXPECT_EQ(as_clock.now(), Timestamp::from_unix(101, 500'000'000));
   clock.set(Timestamp::from_unix(5));
   EXPECT_EQ(as_clock.now(), Timestamp::from_unix(5));
+  // Negative steps move it back, here first within 1970 and then past the epoch.
+  clock.advance(milliseconds(-1'500));
+  EXPECT_EQ(as_clock.now(), Timestamp::from_unix(3, 500'000'000));
+  clock.advance(seconds(-4));
+  EXPECT_EQ(as_clock.now(), Timestamp::from_unix(-1, 500'000'000));
+  // The threaded part below counts from 5 s.
+  clock.set(Timestamp::from_unix(5));
+
+  // Without an argument the clock starts at a fixed instant, not at the current time.
+  EXPECT_EQ(FakeClock().now(), Timestamp::from_unix(1'700'000'000));
+  EXPECT_EQ(format_rfc3339(FakeClock().now()), "2023-11-14T22:13:20Z");
 
   // One thread advances while the other reads, so the clock's own locking or atomicity is
   // exercised; the values read meanwhile are not checked.
